Simplify how range summing picks its vector width and count. Today the pair path lists every vector count by hand in a switch, and the quad path makes the same choice with its own literal 4. The rule that unused lanes hold an empty range is set up in one function but only described in a comment on another, while the bounds travel as loose pointers. A change to the lane limit therefore needs matching corrections in several spots. State the choice and the padding once each, and keep all sums, labels and function signatures that callers use exactly as they are.

Summing ranges has two separate concerns here: how the bounds are padded to fill whole vectors, and how many vectors a pass uses. Both are currently spread over several functions. `sum_any_ranges` copies `lower` and `upper` into arrays of `max_summed_ranges` doubles and fills the rest with `infinity`. It then passes the arrays as plain pointers to `sum_padded_ranges`, which picks a vector count and passes them on again.

The padding matters because `sum_in_vectors` loads its bounds with `std::memcpy(low, lower, sizeof low)`, which always reads whole vectors. With three ranges and pairs, it reads four lower bounds, so the fourth has to exist and has to describe a range that no value lies in. Today that requirement is only a comment above `sum_padded_ranges`. The parameter type is `const double*`, which would equally accept a caller's unpadded array.

The choice of vector count is written twice, in two styles. For quads it is a conditional on `ranges <= 4`, with `max_summed_ranges / 4` as the other outcome. For pairs it is a switch on `(ranges + 1) / 2` with cases 1, 2, 3 and a default. Both say the same thing: use the fewest vectors whose lanes hold the ranges. However, the literals encode both the lane width and the present limit of 8. If `max_summed_ranges` grew to 12, the switch would send four, five and six vectors' worth of ranges alike to the default, and five ranges in quads would still compile but no longer follow the stated rule, taking three vectors instead of two.

I want the padding to be a type. `PaddedRanges` takes the two bound pointers and the number of ranges, copies the bounds, and fills the remaining lanes with `infinity`. Once a function takes a `const PaddedRanges&`, the padding has been done by construction, and the number of ranges travels with the bounds it describes. A `static_assert` in `sum_in_vectors` then checks that the vectors read no more than the padded arrays hold.

For the vector count I use one template, `sum_in_fewest_vectors`, which starts at one vector. If the ranges do not fit in `vectors * lanes_of<Vector>` lanes, it goes on to the instantiation with one vector more. `if constexpr` stops that step once the lanes reach `max_summed_ranges`, so the recursion over template arguments is finite and no instantiation reads beyond the padded arrays. With a limit of 8, that gives up to four pairs or up to two quads.

Three ranges show the two paths agreeing. In pairs, the present switch evaluates `(3 + 1) / 2`, which is 2, and calls `sum_in_vectors<DoublePair, 2>`. The new template first compares 3 with 2 lanes, moves on to two vectors, finds that 3 is not greater than 4, and calls the same `sum_in_vectors<DoublePair, 2>`. In quads, 3 fits into 4 lanes, so both versions use one quad. In each case the fourth lane holds `[infinity, infinity)`, and its total is not copied to `sums`.

Five ranges cover the other side of the quad threshold. The present code finds `5 <= 4` false and uses `max_summed_ranges / 4`, which is 2 quads. The new template compares 5 with 4, moves on, and reaches two quads with 8 lanes, where `if constexpr` offers no further step. In pairs, five ranges give `(5 + 1) / 2`, which is 3, and the template also stops at three pairs because 5 is not greater than 6.

Zero ranges are the one count where the paths differ internally. In pairs, `(0 + 1) / 2` is 0, so the present switch falls to its default and runs four pairs. The new template runs one pair, because 0 is not greater than 2. The result is the same, since `std::copy(totals, totals + ranges, sums)` copies nothing when `ranges` is 0. It only means less wasted work in a case that is probably rare.

The numerical behaviour rests on the loop in `sum_in_vectors`, and I leave that loop alone. Values are still visited in input order, and each lane still adds either the value or zero. An infinite value does not get into a padded lane, because `infinity < infinity` is false, and a NaN fails both comparisons. The fill value and the lane order stay as they are, so the sums should match bit for bit.

The instruction set boundary needs care. `sum_in_quads` has to remain the function that carries `gnu::target("avx2")`, because the templates themselves are built for whatever function they are inlined into. The new template is therefore `always_inline`, like `sum_in_vectors`, so that its quad instantiations end up inside `sum_in_quads`. A plain function in between would be compiled for the baseline instruction set, which would defeat the purpose of the quad path.

One consequence is that `sum_in_quads` no longer takes the vector count as a template argument. It holds both quad sizes and chooses between them before the loop starts, instead of having one function per size. The choice costs at most a comparison or two per pass over the values, so I expect no measurable difference, although a benchmark would have to confirm that.

I considered keeping the switch and only replacing its literals with computed constants. That would still leave a case per count and a second form for quads. A table of function pointers indexed by count would remove the cases, but it needs its own construction for each value type and adds an indirect call. The template step reuses the mechanism that the file already relies on, one template for both widths, and it needs nothing beyond the language version that the nested namespace already implies.

The lane width also appears in `count_in_vectors`, where `sizeof(Vector) / sizeof(double)` stands twice in one `for` header. Since the summing code now needs the same quantity, I give it the name `lanes_of` and use it there as well. For pairs it is still 2 and for quads 4, so the vector loop stops at the same index and the scalar loop labels the same remaining values.

Callers should notice nothing. `KMeansRanges.cpp` calls `sum_ranges` both on doubles and on its window of bit patterns, and `count_limits_below` on its values, leaving the lanes to the default each time. `sum_any_ranges` keeps its parameters, so the functions behind those calls need no adjustment. A useful test would run every range count from 0 to 8 with both value types, in pairs and, where the processor has AVX2, in quads. It should compare the bits of each sum with a scalar loop, include infinities, NaN and negative zero among the values, and check that `sums` is untouched beyond the requested count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tulo::detail {
@@ -17,19 +18,38 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The number of doubles in one vector.
+template <typename Vector>
+constexpr std::size_t lanes_of = sizeof(Vector) / sizeof(double);
+
+// The bounds of up to max_summed_ranges ranges, one lane each. The lanes from `count` on hold the
+// empty range [infinity, infinity), which no value lies in, so that whole vectors can be loaded.
+struct PaddedRanges {
+    PaddedRanges(const double* const lower_bounds, const double* const upper_bounds, const std::size_t ranges)
+        : count(ranges)
+    {
+        std::fill(std::copy(lower_bounds, lower_bounds + ranges, lower), std::end(lower), infinity);
+        std::fill(std::copy(upper_bounds, upper_bounds + ranges, upper), std::end(upper), infinity);
+    }
+
+    std::size_t count;
+    double lower[max_summed_ranges];
+    double upper[max_summed_ranges];
+};
+
 // Sums as many ranges at once as `vectors` hold lanes. Every value passes through every lane, a
 // non-member adding +0.0, which leaves a sum unchanged: a sum that starts at +0.0 never becomes
 // -0.0. (number - +0.0 is number in every lane, -0.0 included.)
 template <typename Vector, std::size_t vectors, typename Value>
 [[gnu::always_inline]] inline void sum_in_vectors(const Value* const begin, const Value* const end,
-                                                  const double* const lower, const double* const upper,
-                                                  double* const sums)
+                                                  const PaddedRanges& ranges, double* const sums)
 {
     Vector low[vectors];
     Vector high[vectors];
     Vector total[vectors] = {};
-    std::memcpy(low, lower, sizeof low);
-    std::memcpy(high, upper, sizeof high);
+    static_assert(sizeof low <= sizeof ranges.lower, "the padded bounds fill the lanes");
+    std::memcpy(low, ranges.lower, sizeof low);
+    std::memcpy(high, ranges.upper, sizeof high);
     for (const Value* value = begin; value != end; ++value) {
         const double number = as_double(*value);
         for (std::size_t v = 0; v < vectors; ++v)
@@ -38,44 +58,37 @@
     std::memcpy(sums, total, sizeof total);
 }
 
-template <std::size_t quads, typename Value>
-[[gnu::target("avx2")]] void sum_in_quads(const Value* const begin, const Value* const end,
-                                          const double* const lower, const double* const upper, double* const sums)
+// Sums the ranges in the fewest vectors whose lanes hold them all, trying `vectors` of them first.
+// Inlined always, so that the loops are built for the instruction set of the caller.
+template <typename Vector, std::size_t vectors = 1, typename Value>
+[[gnu::always_inline]] inline void sum_in_fewest_vectors(const Value* const begin, const Value* const end,
+                                                         const PaddedRanges& ranges, double* const sums)
 {
-    sum_in_vectors<DoubleQuad, quads>(begin, end, lower, upper, sums);
+    constexpr std::size_t lanes = vectors * lanes_of<Vector>;
+    if constexpr (lanes < max_summed_ranges) {
+        if (ranges.count > lanes)
+            return sum_in_fewest_vectors<Vector, vectors + 1>(begin, end, ranges, sums);
+    }
+    sum_in_vectors<Vector, vectors>(begin, end, ranges, sums);
 }
 
-// Sums `ranges` ranges in the fewest vectors of the given lanes that hold them; `lower` and `upper`
-// hold max_summed_ranges bounds, the lanes beyond `ranges` the empty range [infinity, infinity).
 template <typename Value>
-void sum_padded_ranges(const Value* const begin, const Value* const end, const std::size_t ranges,
-                       const double* const lower, const double* const upper, double* const totals, const Lanes lanes)
+[[gnu::target("avx2")]] void sum_in_quads(const Value* const begin, const Value* const end,
+                                          const PaddedRanges& ranges, double* const sums)
 {
-    if (lanes == Lanes::quads)
-        return ranges <= 4 ? sum_in_quads<1>(begin, end, lower, upper, totals)
-                           : sum_in_quads<max_summed_ranges / 4>(begin, end, lower, upper, totals);
-    switch ((ranges + 1) / 2) {
-    case 1:
-        return sum_in_vectors<DoublePair, 1>(begin, end, lower, upper, totals);
-    case 2:
-        return sum_in_vectors<DoublePair, 2>(begin, end, lower, upper, totals);
-    case 3:
-        return sum_in_vectors<DoublePair, 3>(begin, end, lower, upper, totals);
-    default:
-        return sum_in_vectors<DoublePair, max_summed_ranges / 2>(begin, end, lower, upper, totals);
-    }
+    sum_in_fewest_vectors<DoubleQuad>(begin, end, ranges, sums);
 }
 
 template <typename Value>
 void sum_any_ranges(const Value* const begin, const Value* const end, const std::size_t ranges,
                     const double* const lower, const double* const upper, double* const sums, const Lanes lanes)
 {
-    double low[max_summed_ranges];
-    double high[max_summed_ranges];
+    const PaddedRanges padded(lower, upper, ranges);
     double totals[max_summed_ranges];
-    std::fill(std::copy(lower, lower + ranges, low), low + max_summed_ranges, infinity);
-    std::fill(std::copy(upper, upper + ranges, high), high + max_summed_ranges, infinity);
-    sum_padded_ranges(begin, end, ranges, low, high, totals, lanes);
+    if (lanes == Lanes::quads)
+        sum_in_quads(begin, end, padded, totals);
+    else
+        sum_in_fewest_vectors<DoublePair>(begin, end, padded, totals);
     std::copy(totals, totals + ranges, sums);
 }
 
@@ -86,7 +99,7 @@
     using Counts = decltype(Vector{} >= Vector{});
     static_assert(sizeof(Counts) == sizeof(Vector) && sizeof(labels[0]) == sizeof(Counts{}[0]), "lanes align");
     std::size_t i = 0;
-    for (; i + sizeof(Vector) / sizeof(double) <= count; i += sizeof(Vector) / sizeof(double)) {
+    for (; i + lanes_of<Vector> <= count; i += lanes_of<Vector>) {
         Vector value;
         std::memcpy(&value, values + i, sizeof value);
         Counts below = {};
